Layout(true) promises to lay out the view and everything below it. Today, if a view leaves the tree while one of the children is being laid out, the children that come after it are skipped unless they had asked for layout themselves, so they keep stale positions. A forced layout should still reach those remaining children and the views below them, without repeating finished ones needlessly.

The walk in _LayoutTree() visits a child when force is set, or when the child's needsLayout or descendantNeedsLayout is set. After each child it compares vkit::TreeChanges() with the count it took before. If they differ, neither the child pointer nor its sibling can be trusted, so the walk goes back to fFirstChild. It also sets force to false, so that children already finished are not laid out a second time. That is where the request is lost: after the restart, a child that was never reached looks the same as a finished one, because force was the only reason to visit it.

Take a view with children A, B and C, none of them marked, and call Layout(true). A is laid out, and a view leaves its tree while that happens. In the present code the walk restarts with force false, finds no mark on B or C, and passes over both. The call then returns as if everything were laid out. With the change, B and C already carry needsLayout when the walk begins. The restart skips A, unless something marked it again, and then lays out B and C. The views below B and C are marked too, so the false that is now passed down does not cut the work short there.

Simply keeping force true across the restart would be shorter, but each restart would lay out the finished children again. If one of them removes a view every time, the walk would use up its sixteen restarts on the same child. Remembering the finished children in a local list would mean comparing pointers to views that may have been deleted, and a new view could reuse the same address. The needsLayout flag lives in the view itself, and _LayoutTree() already clears it just before DoLayout(), so it records exactly what is still to be done. Marking only the direct children would not be enough, because a child visited after the restart no longer passes force on.

I set the marks in Layout(), once for the whole subtree, before any hook can run and change the tree. A view with layingOut set needs care: a nested call on it returns at once, so marking it would leave a flag that this pass does not clear. I therefore mark nothing when the view itself is being laid out, and skip any descendant in that state along with its subtree. The marks also help when the walk gives up after too many restarts. Relayout() asks for another pass, and the children not yet reached are still marked for it. An unforced Layout(false) sets no marks and works as before.

A test should force a layout on a view with three children, where laying out the first removes a view from the tree, and count the DoLayout() calls on the other two and on a view below one of them. All of those views should be laid out, although none had asked for it. A second case without any removal should show that each view is still laid out.

@@ -574,6 +574,22 @@
 void
 BView::Layout(bool force)
 {
+	// A forced pass marks every view below before it starts: a walk that has to start again then
+	// still knows which views it has not come to. Nothing calls out here, so the tree stands still.
+	if (force && !fLayoutData->layingOut) {
+		std::vector<BView*> parents(1, this);
+		while (!parents.empty()) {
+			BView* parent = parents.back();
+			parents.pop_back();
+			for (BView* child = parent->fFirstChild; child != NULL; child = child->fNextSibling) {
+				// A view that is being laid out turns the pass away, so a mark would stay behind.
+				if (child->fLayoutData->layingOut)
+					continue;
+				child->fLayoutData->needsLayout = true;
+				parents.push_back(child);
+			}
+		}
+	}
 	_LayoutTree(force);
 }
 
@@ -658,7 +674,7 @@
 		DoLayout();
 	}
 	// Children resized by DoLayout() are marked and laid out now; the others only when they
-	// or views below them asked to be.
+	// or views below them asked to be, or when a forced Layout() marked them.
 	data->descendantNeedsLayout = false;
 	// A changed count means that the child or its sibling may be gone, so neither pointer is
 	// followed after that.
@@ -671,7 +687,8 @@
 			child->_LayoutTree(force);
 			if (vkit::TreeChanges() != changes) {
 				// A view left its tree meanwhile: the walk starts again, past those laid
-				// out already; a tree that keeps changing waits for the next pass.
+				// out already, which have lost their marks; a tree that keeps changing waits
+				// for the next pass.
 				changes = vkit::TreeChanges();
 				// Sixteen restarts are allowed. At the next change the walk gives up and marks the
 				// view again, with layingOut cleared so that the next pass is not turned away.
@@ -680,6 +697,8 @@
 					Relayout();
 					return;
 				}
+				// Forcing would repeat the finished children. Those still to come, and the views
+				// below them, are found by the marks that Layout() set.
 				force = false;
 				child = fFirstChild;
 				continue;
